The AI connect benchmark prints only the median of its runs for each measurement. A long UI-thread stall that occurs in just one opening therefore disappears from the result, although such a stall is what the benchmark should reveal. Show the fastest and slowest run beside the median for every measurement, and say which run was the slowest, so that outliers and slow first runs can be recognised.

The benchmark collects one sample per run in `inPlace`, `totals`, `stalls`, `connects` and `disconnects`, and at the end prints each vector through `median`. That function sorts a copy and returns the element at `v.size() / 2`, so the other samples never reach the output. A median is a good way to ignore noise in the cost of a read or a write. It is a poor summary for the stall figure, because one opening that freezes the window is exactly what a user would notice.

Take five stall samples of 2.0, 2.1, 48.0, 2.2 and 1.9 ms. Sorted, the middle element is 2.1, so the present line prints 2.1 ms and the 48.0 ms freeze leaves no trace. With the new lines the same samples print 2.1 ms as the median, 1.9 ms as the fastest and 48.0 ms as the slowest, followed by "(run 3)". For three connect samples of 95.0, 60.0 and 61.0 ms, the present output is 61.0 ms. The new output adds 60.0 ms and 95.0 ms with "(run 1)", which suggests a cold start rather than a random outlier.

I considered replacing the median with the maximum for the stall line only. That would make the lines of one table mean different things, and it would lose the figure that is comparable with earlier results. Printing every sample is the other obvious choice, but the number of runs is a parameter, so the lines could become very long. Median, fastest and slowest have a fixed width. The number of the slowest run adds the one piece of order information that matters, and it has to be taken from the unsorted vector. `median` sorts its own copy, so `report` can pass it the samples and still find the position with `std::minmax_element`.

I keep `median` as it is, including its choice of the upper middle element for an even number of runs. The labels, their 40-character column and the `%8.1f ms` format also stay, so the median remains where it is printed today. The opening line currently says "(median)", which would no longer describe the table, so I drop that word there and put column titles above the results instead. Anything that parses this output by whole lines would notice the additional columns and the title line; whether such a script exists still has to be checked.

With a single run, all three values are equal and the slowest is run 1. If two runs tie for the slowest, `std::minmax_element` gives the later one, which is harmless here. An empty sample vector is already invalid for `median`, and `report` likewise needs at least one run. This is a manual benchmark, so I would check it by hand: a one-run invocation must show three equal values on each line, and with several runs the median must lie between the other two.

@@ -63,6 +63,21 @@
   return v[v.size() / 2];
 }
 
+// The titles of the columns that report() prints.
+void reportTitles() {
+  printf("%-40s %11s %11s %11s\n", "", "median", "fastest", "slowest");
+}
+
+// One result line over the samples of all runs, in run order. The slowest run stands beside the
+// median because a median hides a stall that only one opening shows; its number (from 1) tells
+// a cold first run from a later outlier.
+void report(const char* label, const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  const int slowestRun = int(slowest - ms.begin()) + 1;
+  printf("%-40s %8.1f ms %8.1f ms %8.1f ms (run %d)\n", label, median(ms), *fastest, *slowest,
+         slowestRun);
+}
+
 struct Opening {
   double totalMs = 0;
   double longestStallMs = 0;
@@ -119,7 +134,7 @@
   const QByteArray big = bigClaudeJson(megabytes);
   const AiClient& claude = aiClientRegistry().first();
   write(claude.configFile(env), big);
-  printf(".claude.json: %.1f MB; %d runs each (median)\n", big.size() / 1048576.0, runs);
+  printf(".claude.json: %.1f MB; %d runs each\n", big.size() / 1048576.0, runs);
 
   std::vector<double> inPlace, totals, stalls, connects, disconnects;
   for (int r = 0; r < runs; ++r) {
@@ -149,10 +164,11 @@
     if (claude.disconnect(env)) qFatal("disconnect failed");
     disconnects.push_back(t.nsecsElapsed() / 1e6);
   }
-  printf("reading the eleven states in place:      %8.1f ms\n", median(inPlace));
-  printf("opening the screen (worker), to the end: %8.1f ms\n", median(totals));
-  printf("  longest UI-thread stall while opening: %8.1f ms\n", median(stalls));
-  printf("connect on .claude.json:                 %8.1f ms\n", median(connects));
-  printf("disconnect on .claude.json:              %8.1f ms\n", median(disconnects));
+  reportTitles();
+  report("reading the eleven states in place:", inPlace);
+  report("opening the screen (worker), to the end:", totals);
+  report("  longest UI-thread stall while opening:", stalls);
+  report("connect on .claude.json:", connects);
+  report("disconnect on .claude.json:", disconnects);
   return 0;
 }
